The player movement benchmark reports one figure for a mix of walking, sprinting, strafing, crouching, sneaking and jumping. When that figure moves, nothing shows which kind of movement became slower, and a slowdown in one of them is diluted by the rest. Please add separate measurements in which all players do the same thing: standing still, walking, sprinting, the other key combinations of the mix, and walking with jumps. Each should have a readable name, so that it can be picked with the benchmark library's filter. BM_PlayerMove_AllPlayers must keep its name and workload, so that its figures stay comparable.

The present benchmark places 256 players and deals them keys from an eight-entry table through `key_sets[id % 8]`. The timed loop then moves all of them and reports one time per frame, along with a `per_player` figure derived from the same total. That is a good overall number, but it is an average over very different inputs, and nothing in the output separates them.

The dilution is easy to quantify. Player 9 gets entry 1, which is `KEY_FORWARD | KEY_SPRINT`, and so do 31 other players, because each entry serves 32 of the 256 ids. If a sprinting step became twice as expensive while all steps had cost the same before, the mixed figure would rise by only one eighth. Somebody looking at that rise could not tell it from a small slowdown common to every player. With a measurement in which all 256 players sprint, the same regression doubles the figure, and the walking figure stays where it is.

The table is a local of `place_players`, so at present there is no way to ask for a different distribution. I move it to file scope as `mixed_keys` and let `place_players` take the key sets as a parameter. A `std::vector<unsigned char>` suits this, since the size travels with the values and a single key set can be written as `{keys}`. The index becomes `id % key_sets.size()`. For the mixed table that is still `id % 8`, so player 9 still sprints. For a one-element vector the index is 0 for all ids, so all players get the same keys.

Jumping needs its own switch, because it does not come from the key table. The loop sets `jump_request` for a player when `((frame + id) & 63) == 0` and the player is not airborne. In frame 0 that selects ids 0, 64, 128 and 192, if they are on the ground. If I left this on everywhere, the walking measurement would contain jumps and could not serve as a baseline. I therefore put the timed loop into a helper, `move_players`, with a `jumping` parameter. The mixed benchmark passes true, and the single-movement cases pass false except for the one named `jump`. That one holds the same keys as `walk`, so the difference between the two is what the jumps and the landings after them add.

I considered a command-line option that selects the keys, but the benchmark library already has a filter by name, and a second selection mechanism would duplicate it. I also considered `Arg` with an index into the table. That would print names ending in a bare number, and the table contains `KEY_FORWARD` twice, so two of the measurements would be identical. `BENCHMARK_CAPTURE` puts the name into the registration, so the output reads `BM_PlayerMove_SameKeys/sprint`, and a filter on that text runs just this case.

Counting the time of each movement kind inside the existing loop is another possibility, but it would mean reading a clock around single `player_move` calls. The clock reads would probably be a noticeable part of such short intervals, and they would disturb the mixed figure as well. Separate runs leave the timed region as it is, apart from one test of a bool that does not change during a run. I expect that test to be negligible next to a physics step.

`stand` is the one case with no counterpart in the mix. It passes 0 as the keys, which are also the keys players normally have while they settle, since `place_players` assigns `p->keys` only after its 120 settling steps. It gives the cost of a step for a player who presses nothing, and the other figures can be read against it. The remaining cases cover the distinct combinations in the table: forward with left, forward with crouch, backward with right, forward with sneak, and left alone.

The placement must not differ between the cases, or the comparison would be worth little. The grid, the headings and the settling do not depend on the key sets, and the keys are assigned just before the record is copied into `start[id]`. The saved starting state therefore already contains the right keys for the case being run. The function begins with `players_clear`, so a case should not inherit movement state from the one before it. Both counters stay in the shared helper, so the new cases report `per_player` in the same way as the mixed one.

One consequence a user notices is that a run without a filter takes longer, since there are nine more measurements. I mention the filter in the usage comment for that reason. The comment at the top also has to say that there are now two groups of benchmarks, because its description of mixed movement fits only the first.

No unit test belongs to this, but a few things are worth checking by hand. The program should list `BM_PlayerMove_AllPlayers` under its old name, followed by the nine `SameKeys` cases. A filter on `SameKeys/jump` should run one case only. The mixed figure should agree with the one from before within the usual noise, because its keys, jumps and placement are the same.

@@ -1,6 +1,9 @@
 // One movement frame (1/60 s) for all 256 players walking over a generated
 // map: every player moves, most walk or sprint in their own direction, some
 // strafe, crouch or jump, so steps, climbs, landings and walls all occur.
+// The SameKeys benchmarks let all players do the same thing instead, one
+// benchmark per kind of movement, to show which kind a change of the mixed
+// figure comes from; --benchmark_filter=SameKeys/sprint runs just one of them.
 // Usage: bench_player_move [map.vxl] [benchmark options]; without a map file the
 // map generator beside the benchmarks (../tools/mapgen) makes one.
 #include <benchmark/benchmark.h>
@@ -24,20 +27,22 @@
 
 static Player start[PLAYER_SLOTS];
 
-// A 16 x 16 grid of players across the map, each with its own heading and keys,
-// dropped onto the ground and left to settle.
-static void place_players(void) {
+// The keys of the mixed benchmark; walking counts twice.
+static const std::vector<unsigned char> mixed_keys = {
+    KEY_FORWARD,
+    KEY_FORWARD | KEY_SPRINT,
+    KEY_FORWARD | KEY_LEFT,
+    KEY_FORWARD | KEY_CROUCH,
+    KEY_BACKWARD | KEY_RIGHT,
+    KEY_FORWARD | KEY_SNEAK,
+    KEY_LEFT,
+    KEY_FORWARD,
+};
+
+// A 16 x 16 grid of players across the map, each with its own heading, dropped
+// onto the ground and left to settle; then key_sets are dealt out in turn by id.
+static void place_players(const std::vector<unsigned char>& key_sets) {
 	players_clear();
-	static const unsigned char key_sets[] = {
-	    KEY_FORWARD,
-	    KEY_FORWARD | KEY_SPRINT,
-	    KEY_FORWARD | KEY_LEFT,
-	    KEY_FORWARD | KEY_CROUCH,
-	    KEY_BACKWARD | KEY_RIGHT,
-	    KEY_FORWARD | KEY_SNEAK,
-	    KEY_LEFT,
-	    KEY_FORWARD,
-	};
 	for(int id = 0; id < PLAYER_SLOTS; id++) {
 		Player* p = &players[id];
 		int x = 16 + (id % 16) * 30;
@@ -52,19 +57,20 @@
 		p->look_smooth = p->look;
 		for(int i = 0; i < 120; i++)
 			player_move(p, FRAME, id);
-		p->keys = key_sets[id % 8];
+		p->keys = key_sets[id % key_sets.size()];
 		start[id] = *p;
 	}
 }
 
-static void BM_PlayerMove_AllPlayers(benchmark::State& state) {
-	place_players();
+// The timed loop over the placed players: one iteration is one frame of all.
+static void move_players(benchmark::State& state, bool jumping) {
 	int frame = 0;
 	for(auto _ : state) {
 		for(int id = 0; id < PLAYER_SLOTS; id++) {
 			Player* p = &players[id];
-			// Every player jumps now and then, as a player on the ground would.
-			if(((frame + id) & 63) == 0 && !p->airborne)
+			// With jumping, every player jumps now and then, as a player on the
+			// ground would.
+			if(jumping && ((frame + id) & 63) == 0 && !p->airborne)
 				p->jump_request = 1;
 			player_move(p, FRAME, id);
 		}
@@ -78,7 +84,28 @@
 	state.counters["per_player"] = benchmark::Counter((double)state.iterations() * PLAYER_SLOTS,
 	                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_PlayerMove_AllPlayers(benchmark::State& state) {
+	place_players(mixed_keys);
+	move_players(state, true);
+}
 BENCHMARK(BM_PlayerMove_AllPlayers)->Unit(benchmark::kMicrosecond);
+
+// All players hold the same keys. The jump case is the walk case with jumps, so
+// that the difference between the two is the cost of jumping and landing.
+static void BM_PlayerMove_SameKeys(benchmark::State& state, unsigned char keys, bool jumping) {
+	place_players({keys});
+	move_players(state, jumping);
+}
+BENCHMARK_CAPTURE(BM_PlayerMove_SameKeys, stand, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerMove_SameKeys, walk, KEY_FORWARD, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerMove_SameKeys, sprint, KEY_FORWARD | KEY_SPRINT, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerMove_SameKeys, forward_left, KEY_FORWARD | KEY_LEFT, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerMove_SameKeys, crouch, KEY_FORWARD | KEY_CROUCH, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerMove_SameKeys, back_right, KEY_BACKWARD | KEY_RIGHT, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerMove_SameKeys, sneak, KEY_FORWARD | KEY_SNEAK, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerMove_SameKeys, strafe, KEY_LEFT, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerMove_SameKeys, jump, KEY_FORWARD, true)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
 	benchmark::Initialize(&argc, argv);
